Setting up the printer should take effect completely or not at all. Today the set-up dialog works directly on the printer in use, so a cancelled dialog, or an OK refused because a page is printing, can leave a changed output target, resolution, page layout, or copy, colour, duplex or paper settings behind. Those settings must then be as they were before. If OK selects a print queue after PDF output, later jobs must go to that queue, and it must pass the usual validity check. PrintToPdfFile must be refused with the existing "printing" message while a job is open.

The central problem is in SetupDialog. It builds a QPrintDialog on &Printer(), which is the same QPrinter that jobs are printed on, and then calls the runner. Whatever the dialog or the runner writes to that printer is live immediately. The accepted flag only decides whether the open-job check runs, whether printerChosen_ is set and what is returned, so a rejected dialog returns false without checking what has happened to the printer in the meantime.

The PrintDevice interface promises that on Cancel nothing changes and that on OK the chosen settings become current. The present code keeps the first half of that promise only if the dialog happens to write nothing before it is cancelled. That depends on the platform's dialog and on the injected runner, and this class should not have to trust either of them.

Take a printer set to A4 portrait and a runner that switches dialog.printer() to landscape and returns QDialog::Rejected. Under the present lines SetupDialog returns false, yet the printer is now in landscape, so the next page is measured and drawn with width and height swapped. Under the new lines SetupDialog still returns false, and the layout is portrait again by the time the caller gets that result.

The second way out is an OK while the painter is active. The code throws kPrintingMessage, but only after the dialog has run. QPrinter refuses most setters during a job, although a PDF printer probably still accepts a new page layout between pages. The user is then told that the request was refused while part of it has been applied. I keep the check where it is, after the OK, because moving it ahead of the dialog would make a cancelled dialog throw where it returns false today.

The third way out is an exception from the runner itself. It passes through SetupDialog with no cleanup at all. Since two of the three failing exits are exceptions, I prefer a scope guard to explicit restore calls. PrinterSettingsGuard reads the settings when it is constructed and writes them back in its destructor unless Keep has been called, and only the successful path calls Keep.

The obvious alternative is to run the dialog on a second QPrinter and copy its settings over on OK. I decide against it because a runner may reach the device's printer through Printer() as well as through the dialog, and changes made that way would bypass the scratch printer. The successful path would also then depend on a complete copy, so any property I missed would be lost on every OK. With a guard, the accepted printer is exactly the one the dialog configured.

The order of restoration matters. Setting an output file name can switch QPrinter between PDF and native format, and choosing a queue can bring in that queue's own page defaults. The guard therefore restores the file name first, then the output format, then the queue name, and only after that the page layout, resolution, copies, collation, page order, colour mode, duplex mode and paper source. The queue name is written only when the saved format is native and the name is not empty, because an empty name would turn the printer to PDF.

Each setter is called only if the current value differs from the saved one. This is more than tidiness: during an open job most setters only print a warning, and a cancelled dialog that touched nothing should cause no calls on the printer. It also avoids rebuilding the print engine by setting a format that is already in effect. I leave page ranges out of the saved settings, because the dialog is opened with PrintShowPageSize as its only option and each job consists of one page.

The declaration order in SetupDialog needs care too. The guard has to be constructed before the QPrintDialog, so that it records the printer before the dialog's constructor can touch it. Destruction runs in reverse, so the dialog is gone before the guard writes anything back.

The successful path has its own gap after PrintToPdfFile. That function sets toPdfFile_, and nothing in SetupDialog clears it. Suppose output goes to report.pdf at 600 dpi and the user then picks an installed queue and presses OK. The printer's format becomes native, but toPdfFile_ is still true, so PrinterUsable returns true before it reaches the queue check. The old file name is probably carried over as well, which could send the queue's jobs to report.pdf.

In the new code, an OK that leaves a former PDF printer in any other format clears the output file name and resets toPdfFile_. If the format is still PDF, for instance because only the page size was changed, PDF output continues to the same file. The 600 dpi value is not reset: PageSize measures with the printer's current resolution, so coordinates remain consistent.

PrinterUsable also gets a stricter shortcut: toPdfFile_ counts only while the printer's output format really is PdfFormat. Printer() hands out the QPrinter itself, so a caller can select a queue without going through SetupDialog, and the flag alone cannot notice that. For ordinary PDF output the result is still true. For a native printer the existing checks on the name and on QPrinterInfo now run.

PrintToPdfFile has the same fault in the other direction. During an open job on a queue, QPrinter ignores the new format, file name and resolution, yet toPdfFile_ and printerChosen_ are set regardless. The device then believes it writes PDF while the printer is still on the queue. I make it throw kPrintingMessage before it touches anything, which is something a caller would notice, though only in a call that does not work today. The same check is then needed in three functions, so it becomes one small free function taking the painter. BeginJob uses it too and throws the same message at the same point as before.

Tests should use the injected runner. One should change the layout and reject, then compare the layout with the earlier one. Another should accept during an open PDF job, expecting kPrintingMessage and an unchanged layout, and a third should throw from the runner after a change. PrintToPdfFile during a job should throw and leave the output file name alone. An accepted dialog that keeps PDF should still allow a job, while the switch to a queue needs a machine with an installed printer and probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives a QPrinter made on first use, either a print queue or, after PrintToPdfFile, a PDF file.
- * SetupDialog runs the print dialog through an injectable runner. BeginJob begins the painter and
- * makes a PainterPage over it, and the drawing calls check for an open job before passing on to
- * that page. EndJob drops the page before ending the painter.
+ * SetupDialog runs the print dialog through an injectable runner and puts the printer's settings
+ * back unless an OK takes effect; picking a queue there ends PDF output. BeginJob begins the
+ * painter and makes a PainterPage over it, and the drawing calls check for an open job before
+ * passing on to that page. EndJob drops the page before ending the painter.
  */
 #include "qt_print_device.h"
 
@@ -14,6 +15,76 @@
 #include "print_messages.h"
 
 namespace mogran {
+
+namespace {
+
+// The printer cannot be set up anew, nor a second job begun, while a job is open.
+void RequireNoOpenJob(const QPainter& painter) {
+    if (painter.isActive())
+        throw AppError(kPrintingMessage);
+}
+
+// Remembers the printer's settings and puts them back at the end of the scope, unless Keep was
+// called. Only settings that differ are written: most setters just warn during an open job.
+class PrinterSettingsGuard {
+public:
+    explicit PrinterSettingsGuard(QPrinter& printer) : printer_(printer) {}
+    ~PrinterSettingsGuard() {
+        if (!kept_)
+            Restore();
+    }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        // The target goes first, and in this order: a file name can switch the output format,
+        // and a queue can bring its own page defaults.
+        if (printer_.outputFileName() != outputFileName_)
+            printer_.setOutputFileName(outputFileName_);
+        if (printer_.outputFormat() != outputFormat_)
+            printer_.setOutputFormat(outputFormat_);
+        // An empty queue name would turn the printer to PDF.
+        if (outputFormat_ == QPrinter::NativeFormat && !printerName_.isEmpty() &&
+            printer_.printerName() != printerName_)
+            printer_.setPrinterName(printerName_);
+        if (printer_.pageLayout() != pageLayout_)
+            printer_.setPageLayout(pageLayout_);
+        if (printer_.resolution() != resolution_)
+            printer_.setResolution(resolution_);
+        if (printer_.copyCount() != copyCount_)
+            printer_.setCopyCount(copyCount_);
+        if (printer_.collateCopies() != collateCopies_)
+            printer_.setCollateCopies(collateCopies_);
+        if (printer_.pageOrder() != pageOrder_)
+            printer_.setPageOrder(pageOrder_);
+        if (printer_.colorMode() != colorMode_)
+            printer_.setColorMode(colorMode_);
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+        if (printer_.paperSource() != paperSource_)
+            printer_.setPaperSource(paperSource_);
+    }
+
+    // Declared first: the settings below are read from it.
+    QPrinter& printer_;
+    const QString outputFileName_ = printer_.outputFileName();
+    const QPrinter::OutputFormat outputFormat_ = printer_.outputFormat();
+    const QString printerName_ = printer_.printerName();
+    const QPageLayout pageLayout_ = printer_.pageLayout();
+    const int resolution_ = printer_.resolution();
+    const int copyCount_ = printer_.copyCount();
+    const bool collateCopies_ = printer_.collateCopies();
+    const QPrinter::PageOrder pageOrder_ = printer_.pageOrder();
+    const QPrinter::ColorMode colorMode_ = printer_.colorMode();
+    const QPrinter::DuplexMode duplex_ = printer_.duplex();
+    const QPrinter::PaperSource paperSource_ = printer_.paperSource();
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(QWidget* dialogParent, DialogRunner runDialog)
     : dialogParent_(dialogParent), runDialog_(std::move(runDialog)) {
@@ -34,6 +105,8 @@
 }
 
 void QtPrintDevice::PrintToPdfFile(const QString& path, int dpi) {
+    // The printer ignores these settings during a job, so the flags below would be wrong.
+    RequireNoOpenJob(painter_);
     Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer().setOutputFileName(path);
     Printer().setResolution(dpi);
@@ -43,9 +116,10 @@
 }
 
 bool QtPrintDevice::PrinterUsable() {
-    if (toPdfFile_)
+    QPrinter& printer = Printer();
+    // A PDF file needs no queue, but only while the printer still writes PDF.
+    if (toPdfFile_ && printer.outputFormat() == QPrinter::PdfFormat)
         return true;
-    QPrinter& printer = Printer();
     // A queue is usable only in native format, with a name the system still lists.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
         return false;
@@ -62,14 +136,22 @@
     if (!printerChosen_ && !toPdfFile_ && QPrinterInfo::availablePrinterNames().isEmpty()) {
         throw AppError(kNoDefaultPrinterMessage);
     }
-    QPrintDialog dialog(&Printer(), dialogParent_);
+    QPrinter& printer = Printer();
+    // The dialog works on the live printer. The guard is made before it and so outlives it.
+    PrinterSettingsGuard settings(printer);
+    QPrintDialog dialog(&printer, dialogParent_);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     const bool accepted = runDialog_(dialog) == QDialog::Accepted;
     if (accepted) {
-        if (painter_.isActive())
-            throw AppError(kPrintingMessage);
+        RequireNoOpenJob(painter_);
+        // Picking a queue ends PDF output; a file name left over could still catch its jobs.
+        if (toPdfFile_ && printer.outputFormat() != QPrinter::PdfFormat) {
+            printer.setOutputFileName(QString());
+            toPdfFile_ = false;
+        }
         printerChosen_ = true;
+        settings.Keep();
     }
     return accepted;
 }
@@ -84,8 +166,7 @@
 }
 
 void QtPrintDevice::BeginJob() {
-    if (painter_.isActive())
-        throw AppError(kPrintingMessage);
+    RequireNoOpenJob(painter_);
     if (!PrinterUsable())
         throw AppError(kPrinterNotValidMessage);
     QPrinter& printer = Printer();
